The fuzzer's serial text is meant to reach both sides of the 4096-byte attribute limit, but today that takes an input that is itself longer than 4096 bytes. Short inputs should also be able to produce serials just below, at and just above the limit, some of them ending in a long run of blanks, so that the boundary is exercised routinely. Ordinary and absent serials must still occur.

The serial comes from someText with a maximum of attributeLimit + 300, and the comment beside the call says that this lets inputs reach both sides of the 4096 limit. That holds only for very large inputs. ConsumeBytesAsString returns no more bytes than the input still has, so the length picked by ConsumeIntegralInRange is an upper bound, not the length of the result. A text of 4097 bytes therefore needs more than 4097 bytes of input. libFuzzer starts small and, without a larger seed or an explicit -max_len, normally stops at 4096 bytes, so the over-long case is probably never reached in a plain run.

Take a 20-byte input whose first two picks leave the vendor and product absent. Today the presence flag of the serial takes one more byte and its length takes two, so at most 15 bytes of serial remain, even if the picked length is 4097. With the new branch, the flag, the length and the filler take one byte each. The remaining 15 bytes become the start of the serial, and the filler extends it to the picked length, for example exactly 4096 or 4097 bytes.

I could make someText always pad to its picked length, but then most serials would be thousands of bytes long, and the vendor and product texts would change too. I prefer a separate helper for the serial, which either calls someText as before or builds a text within 8 bytes of the limit. The narrow range makes each boundary length likely. The filler is 'x', a space or a newline. The two blanks matter because a 4096-byte text that is mostly blanks and a 4097-byte one should be treated differently, while 'x' gives a long serial whose tail is not blank.

The order of the picks matters. The bytes may use up the rest of the input, after which every further pick returns its lowest value, so the length and the filler have to be chosen first. The head is capped at the shortest padded length, so resize can only extend the text and never cuts off input bytes. When the input is already exhausted, ConsumeBool gives false, and the serial takes the ordinary path and comes out empty, as it does now.

No new expectation is needed, because padded serials are texts that a large enough input could already produce; the existing comparison of instancePath should cover them, with lengths 4096 and 4097 as the cases to pin down. Two effects are worth knowing. Saved corpus inputs will decode to a different serial, since an extra flag is read first, although the vendor and product are read earlier and keep their values. An absent serial also becomes somewhat rarer, because the padded branch always yields a text. The comment at the call has to change as well, since it credits the maximum length alone with reaching the limit.

@@ -81,9 +81,31 @@
     return id;
 }
 
+// The text ends early when the input runs out, so it is never longer than the input itself.
 std::optional<std::string> someText(FuzzedDataProvider& input, size_t most) {
     if (input.ConsumeBool()) return std::nullopt;
     return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, most));
+}
+
+// Padded serials end up at most this many bytes away from the limit.
+constexpr size_t limitMargin = 8;
+
+// Blanks are dropped from the end of a text that is read, an 'x' is kept.
+constexpr char fillers[] = {'x', ' ', '\n'};
+
+// Either an ordinary text or one padded to a length around the limit, which lets an input of a few
+// bytes reach the limit too.
+std::optional<std::string> someSerial(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return someText(input, attributeLimit + 300);
+    // Length and filler are picked before the bytes: those may use up the input, and any later pick
+    // would then always give its lowest value.
+    const size_t length =
+        input.ConsumeIntegralInRange<size_t>(attributeLimit - limitMargin, attributeLimit + limitMargin);
+    const char filler = input.PickValueInArray(fillers);
+    // No longer than the shortest padded length, so that resize only ever extends the text.
+    std::string text = input.ConsumeBytesAsString(attributeLimit - limitMargin);
+    text.resize(length, filler);
+    return text;
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
     FuzzedDataProvider input(data, size);
     const std::optional<std::string> vendor = someText(input, 16);
     const std::optional<std::string> product = someText(input, 16);
-    // Up to 4396 bytes, so that inputs reach both sides of the 4096 limit.
-    const std::optional<std::string> serial = someText(input, attributeLimit + 300);
+    // Up to 4396 bytes, or padded to between 4088 and 4104, so that short inputs also reach both
+    // sides of the 4096 limit.
+    const std::optional<std::string> serial = someSerial(input);
     write(tree.usbDevice / "idVendor", vendor);
     write(tree.usbDevice / "idProduct", product);
     write(tree.usbDevice / "serial", serial);
